The display format of each melt input box is written once where the box texts are made and again where a commit decides whether the typed number is the stored one. The limits sit apart from both, as bare numbers in the commit functions or as separate constants. If the two formats ever differ, leaving a box untouched could store its rounded text as a change. I want the format, unit and limits of a box defined in one place, which both showing and committing use. Displayed texts, accepted ranges and commit results must stay as they are.

The six input boxes have two halves that must agree. MeltInputTexts turns the stored melt into texts, and the commit functions turn a text back into a number and decide whether it means anything new. The link between the halves is a format pattern, and today that link is a string literal repeated on both sides.

The pattern matters because of SameAsStored. A stored single usually has more precision than its box shows, so a box that the user merely tabs through yields a slightly different number. SameAsStored handles this by formatting the stored value, reading it back and comparing the typed number with the result. That works only when it formats with the same pattern as the box.

Nothing enforces this today. The index pattern "0.0000000" stands three times in MeltInputTexts, once in CommitMeltIndex and once in CommitMeltN. The wavelength pattern appears as "0.0###nm" for display and as "0.0###" in MeltWavelengthUnchanged and CommitMeltWavelength. The V pattern "0.000000" is in MeltInputTexts and again in CommitMeltV.

Suppose someone shortens the displayed V to four decimals and overlooks CommitMeltV. A stored 64.16734 is then shown as 64.1673, but the commit still compares with the six-decimal text 64.167340. The typed 64.1673 equals neither the stored value nor that text, so it is stored and changesMade is set, although the user changed nothing. The present patterns agree, so this is a trap for the next change and not a current fault.

The limits have a similar problem of placement. CommitMeltIndex and CommitMeltN both spell out the condition of being above 1 and below 10, CommitMeltV has 0 and 5000, and the wavelengths use kShortestWave and kLongestWave. The first three exclude their limits, while the wavelength comparisons include theirs. To learn what a box accepts, one has to read the body of its commit function.

I therefore describe a box by a small struct, MeltBox, holding the pattern, the unit, the two limits and whether the limits themselves are taken. Its Text function produces what the window shows, and its SameAsStored uses the same pattern through Number. A single definition then serves both directions, and the pattern can no longer change on one side only.

A smaller step would be named constants for the patterns alone. That removes the repeated literals, but each commit function would still have to pair the right constant with the right box, and the limits would stay scattered. A larger step would be a table indexed by box number with accessors into MeltData. I don't take it, because MeltN and MeltV also need the indices derived and the wavelengths need each other, so the special cases would only move into the table.

The unit needs care. The display pattern ends in "nm", but a commit receives a bare number, and ReadNumber would not accept a text with the unit in it. So the pattern in MeltBox covers the number alone and Text appends the unit. Format writes characters that are not part of the number as they stand, so 486.1327 gives "486.1327nm" whether the unit is in the pattern or appended afterwards. The boxes without a unit append an empty text.

The wavelength boxes are asymmetric, and I keep them so. Today Wave(1) has only a lower limit and Wave(2) only an upper one, and the opposite side is governed by the order of the two. I express the missing limits as infinities, which the inclusive comparison always satisfies. An infinity typed into the first box passes its limits but cannot be below the second wavelength, so it is still refused.

The order check stays in CommitMeltWavelength, since it depends on the text of both boxes. The function reads the typed box first and returns Unchanged if that holds no new number. Then it reads the other box, and if that one holds no number nothing is stored but the result is still Refresh, as now. With "320" in the first box and "656.2725" in the second, the present code stores 320 because the comparison is 320 >= 320, and the inclusive limit of kWaveBox1 gives the same. With "2500.1" in the second box, both versions store nothing and return Refresh.

For the other boxes, one shared routine reads the change, stores it when the box takes it and reports Refresh or Unchanged. Typing "10" as a melt index is refused today because 10 < 10 is false, and kIndexBox refuses it with its exclusive limits; both give Refresh. Typing "1.6" over a stored 1.5168 stores 1.6 and sets changesMade in both. MeltN gets its own definition although its values match those of the index boxes today, because it is a different quantity and may get other limits.

MeltN and MeltV share a second routine that calls DeriveFromNV after every commit that isn't Unchanged. That includes a refused value: the present CommitMeltN and CommitMeltV derive from the stored pair in that case too, and I keep this, because changing it would be a separate decision about behaviour. I say so in the comment, so that nobody takes it for an oversight of the shared routine.

One detail differs for invalid calls. Wave[i] and Index[i] are now looked up before the text is read, so an i outside 1 to 2 raises the subscript error even when the text holds no number; today such a call returns Unchanged. The position names one of two boxes, so no valid call is affected. The function signatures stay the same, and the window keeps calling them as it does now.

The tests should pin the agreement itself: for values with more precision than their box shows, every text from MeltInputTexts, without its unit, has to commit as Unchanged and leave changesMade alone. The existing tests already feed a shown MeltN text back into CommitMeltN. Beyond that, the limits deserve cases on both sides: 320 and 2500 accepted for the wavelengths, 1, 10, 0 and 5000 refused for the indices, MeltN and V as they apply, and an equal pair of wavelengths refused. These hold before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-constexpr float kShortestWave = 320.0f;
-constexpr float kLongestWave = 2500.0f;
+// The side on which a box's limits are open.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 float ShortWave() { return static_cast<float>(TheCatalogueState().analysis.Short.Wave); }
 float LongWave() { return static_cast<float>(TheCatalogueState().analysis.Long.Wave); }
@@ -91,13 +92,51 @@
 
 std::string Fmt(float v, const char* pattern) { return Format(v, pattern, UserNumberLocale()); }
 
-// Whether a typed value is the stored one: equal as a number, or equal to the number the box shows
-// for it, so that leaving a box untouched never stores its rounded text.
-bool SameAsStored(float typed, float stored, const char* pattern) {
-    if (typed == stored) return true;
-    const std::optional<float> shown = ReadNumber(Fmt(stored, pattern));
-    return shown && typed == *shown;
-}
+// One input box of the window: how it shows its stored value and which typed values it takes. The
+// text shown and the number a commit compares with come from the same pattern, so the two always
+// agree.
+struct MeltBox {
+    const char* pattern;  // the number alone, without the unit
+    const char* unit;     // follows the number in the box; a commit gets the text without it
+    float low;
+    float high;
+    bool limitsTaken;     // whether low and high themselves are taken
+
+    // The stored value as the box shows it, without and with the unit.
+    std::string Number(float stored) const { return Fmt(stored, pattern); }
+    std::string Text(float stored) const { return Number(stored) + unit; }
+
+    // Whether a typed value lies within the limits.
+    bool Takes(float typed) const {
+        return limitsTaken ? typed >= low && typed <= high : typed > low && typed < high;
+    }
+
+    // Whether a typed value is the stored one: equal as a number, or equal to the number the box
+    // shows for it, so that leaving a box untouched never stores its rounded text.
+    bool SameAsStored(float typed, float stored) const {
+        if (typed == stored) return true;
+        const std::optional<float> shown = ReadNumber(Number(stored));
+        return shown && typed == *shown;
+    }
+
+    // The new value a text holds, within the limits or not; nullopt when the text is no number or
+    // stands for the stored value.
+    std::optional<float> ReadChange(const std::string& text, float stored) const {
+        const std::optional<float> typed = ReadNumber(text);
+        if (!typed || SameAsStored(*typed, stored)) return std::nullopt;
+        return typed;
+    }
+};
+
+// The wavelength boxes bound each other as well: Wave(1) has to lie below Wave(2), which
+// CommitMeltWavelength checks. That also refuses an infinity typed as Wave(1).
+constexpr MeltBox kWaveBox1{"0.0###", "nm", 320.0f, kNoLimit, true};
+constexpr MeltBox kWaveBox2{"0.0###", "nm", -kNoLimit, 2500.0f, true};
+constexpr MeltBox kIndexBox{"0.0000000", "", 1.0f, 10.0f, false};  // Index(1) and Index(2)
+constexpr MeltBox kMeltNBox{"0.0000000", "", 1.0f, 10.0f, false};
+constexpr MeltBox kMeltVBox{"0.000000", "", 0.0f, 5000.0f, false};
+
+const MeltBox& WaveBox(int i) { return i == 1 ? kWaveBox1 : kWaveBox2; }
 
 // Every melt line divides by the glass's index difference at the two melt wavelengths, so a
 // glass with the same index at both (no dispersion there) has no melt: the message that names it.
@@ -131,6 +170,31 @@
     MeltFaultTrap trap;
     if (MeltLineExists(trap, glass, s.melt)) trap.Run([&] { MeltIndicesFromNV(glass, s.melt); });
     trap.Report();
+}
+
+// Stores a typed value when the box takes it; any other value leaves the melt as it is. stored is
+// the box's value in s.melt.
+void StoreIfTaken(MeltWindowState& s, const MeltBox& box, float typed, float& stored) {
+    if (!box.Takes(typed)) return;
+    stored = typed;
+    s.changesMade = true;
+}
+
+// The commit of a box whose limits depend on no other box.
+MeltCommit CommitBox(MeltWindowState& s, const MeltBox& box, const std::string& text, float& stored) {
+    const std::optional<float> typed = box.ReadChange(text, stored);
+    if (!typed) return MeltCommit::Unchanged;
+    StoreIfTaken(s, box, *typed, stored);
+    return MeltCommit::Refresh;
+}
+
+// The commit of MeltN or MeltV, from which the indices follow. A refused value derives them too,
+// from the stored pair.
+MeltCommit CommitNVBox(MeltWindowState& s, const GlassRecord& glass, const MeltBox& box, const std::string& text,
+                       float& stored) {
+    const MeltCommit result = CommitBox(s, box, text, stored);
+    if (result == MeltCommit::Refresh) DeriveFromNV(s, glass);
+    return result;
 }
 
 }  // namespace
@@ -234,61 +298,36 @@
 }
 
 std::array<std::string, 6> MeltInputTexts(const MeltData& melt) {
-    return {Fmt(melt.Wave[1], "0.0###nm"),  Fmt(melt.Wave[2], "0.0###nm"),  Fmt(melt.Index[1], "0.0000000"),
-            Fmt(melt.Index[2], "0.0000000"), Fmt(melt.MeltN, "0.0000000"), Fmt(melt.MeltV, "0.000000")};
+    return {kWaveBox1.Text(melt.Wave[1]),  kWaveBox2.Text(melt.Wave[2]), kIndexBox.Text(melt.Index[1]),
+            kIndexBox.Text(melt.Index[2]), kMeltNBox.Text(melt.MeltN),   kMeltVBox.Text(melt.MeltV)};
 }
 
 MeltCommit CommitMeltIndex(MeltWindowState& s, int i, const std::string& text) {
-    const std::optional<float> x = ReadNumber(text);
-    if (!x || SameAsStored(*x, s.melt.Index[i], "0.0000000")) return MeltCommit::Unchanged;
-    if (*x > 1.0f && *x < 10.0f) {
-        s.melt.Index[i] = *x;
-        s.changesMade = true;
-    }
-    return MeltCommit::Refresh;
+    return CommitBox(s, kIndexBox, text, s.melt.Index[i]);
 }
 
 MeltCommit CommitMeltN(MeltWindowState& s, const GlassRecord& glass, const std::string& text) {
-    const std::optional<float> x = ReadNumber(text);
-    if (!x || SameAsStored(*x, s.melt.MeltN, "0.0000000")) return MeltCommit::Unchanged;
-    if (*x > 1.0f && *x < 10.0f) {
-        s.melt.MeltN = *x;
-        s.changesMade = true;
-    }
-    DeriveFromNV(s, glass);
-    return MeltCommit::Refresh;
+    return CommitNVBox(s, glass, kMeltNBox, text, s.melt.MeltN);
 }
 
 MeltCommit CommitMeltV(MeltWindowState& s, const GlassRecord& glass, const std::string& text) {
-    const std::optional<float> x = ReadNumber(text);
-    if (!x || SameAsStored(*x, s.melt.MeltV, "0.000000")) return MeltCommit::Unchanged;
-    if (*x > 0.0f && *x < 5000.0f) {
-        s.melt.MeltV = *x;
-        s.changesMade = true;
-    }
-    DeriveFromNV(s, glass);
-    return MeltCommit::Refresh;
+    return CommitNVBox(s, glass, kMeltVBox, text, s.melt.MeltV);
 }
 
 bool MeltWavelengthUnchanged(const MeltWindowState& s, int i, const std::string& text) {
     const std::optional<float> typed = ReadNumber(text);
-    return typed && SameAsStored(*typed, s.melt.Wave[i], "0.0###");
+    return typed && WaveBox(i).SameAsStored(*typed, s.melt.Wave[i]);
 }
 
 MeltCommit CommitMeltWavelength(MeltWindowState& s, int i, const std::string& wave1, const std::string& wave2) {
-    const std::optional<float> w1 = ReadNumber(wave1);
-    const std::optional<float> w2 = ReadNumber(wave2);
-    const std::optional<float> typed = i == 1 ? w1 : w2;
-    if (!typed || SameAsStored(*typed, s.melt.Wave[i], "0.0###")) return MeltCommit::Unchanged;
-    if (w1 && w2) {
-        if (i == 1 && *w1 >= kShortestWave && *w2 > *w1) {
-            s.melt.Wave[1] = *w1;
-            s.changesMade = true;
-        } else if (i == 2 && *w2 <= kLongestWave && *w1 < *w2) {
-            s.melt.Wave[2] = *w2;
-            s.changesMade = true;
-        }
-    }
+    const MeltBox& box = WaveBox(i);
+    float& stored = s.melt.Wave[i];
+    const std::optional<float> typed = box.ReadChange(i == 1 ? wave1 : wave2, stored);
+    if (!typed) return MeltCommit::Unchanged;
+    // The order is that of the two texts, so the other box has to hold a number too.
+    const std::optional<float> other = ReadNumber(i == 1 ? wave2 : wave1);
+    const bool inOrder = other && (i == 1 ? *typed < *other : *other < *typed);
+    if (inOrder) StoreIfTaken(s, box, *typed, stored);
     return MeltCommit::Refresh;
 }
 
